When a document contains an integer that is too wide for 64 bits, the parser reads it as a double, but the result can be the neighbour of the nearest double. Other large integers in the same document can be shifted too, even if they fit into an unsigned 64-bit integer, so a field's value can depend on an unrelated field. A wide integer should give the double nearest to its written value, and an integer that fits should be read as it is in any other document. Documents up to the maximum size must remain acceptable.

The parser library rejects a whole document with NUMBER_ERROR when one integer exceeds what it can store, so parse tries once more with the result of withoutWideIntegers. That function overwrites the last two digits of such an integer with "e2". This keeps the length of the document, but it discards up to 99 from the value before the conversion to a double. Usually the loss disappears in the rounding. It matters when the discarded part carries the value across the midpoint between two doubles.

Take 18446744073709553665, which is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so the midpoint is 18446744073709553664 and the nearest double is 18446744073709555712. The present lines produce 184467440737095536e2, which is 18446744073709553600. That lies below the midpoint, so the library yields 18446744073709551616. If I append "e0" instead, the library sees all the digits and rounds to 18446744073709555712.

The second problem is the test for what counts as wide. The present code calls from_chars with a std::int64_t, so it also rewrites positive integers between 2^63 and 2^64 - 1, which the library can store as unsigned. Such an integer is untouched in a document that parses at the first attempt, but loses two digits if some other field triggers the second one. For example, 9223372036854776833 is 2^63 + 1025, and its nearest double is 9223372036854777856. Next to a wide integer it becomes 92233720368547768e2 and is read as 9223372036854775808. I therefore check a run with a minus sign against std::int64_t and any other run against std::uint64_t. The run above then stays as it is.

I considered keeping the length fixed, because the present capacity logic relies on it. A replacement of the same length has to give up digits for the exponent, and no fixed choice of digits is safe near a midpoint. Converting the integer myself and printing a double would duplicate work that the library does correctly once it is given an exponent. Appending "e0" is the smallest rewrite that preserves the value, and its cost is a longer document.

That growth has a tight bound. An integer too wide for the library has at least 20 characters: 20 digits if it is positive, or a minus sign and 19 digits if it is negative. Each one gains two characters, so the rewritten text is longer by at most a tenth. This matters at the upper limit, since the State constructor passes maximum to dom::parser as its largest capacity, and a full-sized document with one wide integer would then exceed it. I give the library the longer limit, while the check in parse still compares the caller's bytes with maximum, so the accepted size does not change.

The buffer also needs that room. I prefer to reserve it before the first attempt, because a second allocation step between the attempts would need its own failure handling. The price is a little memory: a document of exactly 8 MiB gets about 8.8 MiB instead of 8 MiB. The examples in the comment still hold, since 600 bytes lead to 1200 and 5 MiB to 8 MiB. The present std::clamp call also requires maximum to be at least 1024. Taking the largest of the three candidate sizes avoids that precondition, and for larger limits it changes the result only when the room for a rewritten document exceeds maximum.

Some things stay as they are. A run with a decimal point or an exponent still stops from_chars early and is not rewritten, and quoted texts are still skipped. An integer beyond the range of a double still fails the second attempt with dataCorrupted. Integer accessors probably still refuse the wide values, because these remain at or beyond 2^63 in magnitude, but -9223372036854775809 deserves a check, as it rounds to exactly -2^63.

Tests should pin both example values with exact comparison. EXPECT_DOUBLE_EQ, which JsonTest uses for asNumber, tolerates a few units in the last place and would accept the wrong neighbour. The second example needs a wide integer in another field, plus the same field without that neighbour, with equal results. A document of exactly the maximum size, filled with wide integers, should parse, and the same document with one more space should still be rejected as too large.

@@ -85,26 +85,47 @@
   return std::min(at + 1, json.size());
 }
 
-// Replaces the last two digits of each integer wider than 64 bits by the exponent "e2", so that the library
-// parses it as a double instead of rejecting the document.
-std::string withoutWideIntegers(std::string_view bytes) {
-  std::string json(bytes);
+// The most bytes that withoutWideIntegers makes of a document of this size: an integer that it rewrites has
+// at least 20 characters and gets two more.
+constexpr std::size_t longestRewrite(std::size_t size) {
+  return size + size / 10;
+}
+
+// True for a plain integer that the library cannot store: it takes negative ones as std::int64_t and all
+// others up to the maximum of std::uint64_t.
+bool isTooWide(std::string_view number) {
+  const auto overflows = [&](auto integer) {
+    // from_chars stops at '.' or 'e', so only a run that is a plain integer reaches its end.
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, integer);
+    return error == std::errc::result_out_of_range && stop == end;
+  };
+  return number.front() == '-' ? overflows(std::int64_t{0}) : overflows(std::uint64_t{0});
+}
+
+// Appends the exponent "e0" to each integer that is too wide for the library, so that the library parses it
+// as the nearest double instead of rejecting the document. All digits stay, since each can decide the
+// rounding.
+std::string withoutWideIntegers(std::string_view json) {
+  std::string rewritten;
+  rewritten.reserve(longestRewrite(json.size()));
+  std::size_t copied = 0;
   std::size_t at = 0;
   while ((at = json.find_first_of("\"-0123456789", at)) != std::string::npos) {
     if (json[at] == '"') {
       at = endOfText(json, at);
       continue;
     }
-    // from_chars stops at '.' or 'e', so only a run that is a plain integer reaches its end.
-    // Example: the run 18446744073709551616 is too wide and becomes 184467440737095516e2, of the
-    // same length.
+    // Example: the run 18446744073709551616 is too wide and becomes 18446744073709551616e0.
     const auto end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
-    std::int64_t integer = 0;
-    const auto [stop, error] = std::from_chars(json.data() + at, json.data() + end, integer);
-    if (error == std::errc::result_out_of_range && stop == json.data() + end) json.replace(end - 2, 2, "e2");
+    if (isTooWide(json.substr(at, end - at))) {
+      rewritten.append(json.substr(copied, end - copied)).append("e0");
+      copied = end;
+    }
     at = end;
   }
-  return json;
+  rewritten.append(json.substr(copied));
+  return rewritten;
 }
 
 }  // namespace
@@ -237,10 +258,10 @@
   for (const auto element : node<dom::array>(handle_)) visit(context, JsonValue(handleOf(element)));
 }
 
-// capacity stays 0 until parse first allocates; maximum is also passed to dom::parser as its
-// largest capacity.
+// capacity stays 0 until parse first allocates; the largest capacity of dom::parser exceeds maximum, so
+// that a document of the maximum size can still be rewritten.
 struct JsonParser::State {
-  explicit State(std::size_t maximumBytes) : maximum(maximumBytes), parser(maximumBytes) {}
+  explicit State(std::size_t maximumBytes) : maximum(maximumBytes), parser(longestRewrite(maximumBytes)) {}
 
   /// The largest document accepted and the size that memory is allocated for, in bytes.
   std::size_t maximum;
@@ -251,16 +272,17 @@
 JsonParser::JsonParser(std::size_t maximum) : state_(std::make_unique<State>(maximum)) {}
 JsonParser::~JsonParser() = default;
 
-// Memory only grows: the buffer gets twice the document size, clamped to between 1024 and maximum
-// bytes. Example: a 600-byte document allocates 1200, a later 100-byte one reuses it, and a 5 MiB
-// one under the 8 MiB maximum allocates 8 MiB.
+// Memory only grows: the buffer gets twice the document size, but at most maximum bytes, and at least
+// 1024 bytes and the room for a rewritten document. Example: a 600-byte document allocates 1200, a later
+// 100-byte one reuses it, and a 5 MiB one under the 8 MiB maximum allocates 8 MiB.
 JsonValue JsonParser::parse(std::string_view bytes) {
   auto& [maximum, capacity, parser] = *state_;
   if (bytes.size() > maximum) throw makeError(DecodingError::dataCorrupted, "The document is too large.");
   if (bytes.empty()) throw makeError(DecodingError::dataCorrupted, "The document is empty.");
-  if (bytes.size() > capacity || capacity == 0) {
+  const auto longest = longestRewrite(bytes.size());
+  if (longest > capacity || capacity == 0) {
     // The library counts the document itself as one level of depth.
-    const auto wanted = std::clamp(bytes.size() * 2, std::size_t{1024}, maximum);
+    const auto wanted = std::max({longest, std::min(bytes.size() * 2, maximum), std::size_t{1024}});
     if (parser.allocate(wanted, maximumDepth + 1) != simdjson::SUCCESS) {
       throw makeError(DecodingError::dataCorrupted, "There is no memory for the document.");
     }
@@ -268,7 +290,7 @@
   }
   dom::element element;
   auto result = parser.parse(bytes.data(), bytes.size()).get(element);
-  // The rewrite keeps the length of the document, so the capacity allocated above still fits it.
+  // The capacity allocated above also has room for the longer, rewritten document.
   if (result == simdjson::NUMBER_ERROR) {
     // A wide integer makes only its own field unreadable, not the whole document.
     result = parser.parse(withoutWideIntegers(bytes)).get(element);
